When a check in the data allocation tests fails, the output is too thin to diagnose. The fixed cases report only an index and two numbers. The comparison with the stepwise rule reports a round and a label index, but not the table that went wrong, so the failing input has to be dug out with a debugger. That comparison also assumes that both results have the same length. A failure should show the label table as declared and after allocation, with readable kinds, and a length mismatch should be reported as such.

These tests check AllocateData, which rewrites the location of the labels it is given in place. By the time an expectation runs, the declared locations are gone. A failure can therefore show the wrong number, but not the table that led to it, and the rule depends on the whole table: where a word ends up is decided by the kinds, the buffer flags and the declaration order of its neighbours.

The weakness is worst in the comparison with AllocateDataStepwise. Its message today is just the round and the label index, for example "round 35 label 12", next to the two differing locations. Both vectors have been allocated by then, and no copy of the declared table survives. To learn what round 35 contained, someone has to stop the test in that round or add temporary printing.

The two fixed cases have a milder form of the same problem. If C in the first case stayed at its declared location 5, the output would say that labels[2].location is 5 and 0 was wanted. The reader would then have to map index 2 back to C and work out by hand what happened to A and B. In the word-list case two of the entries have an empty name, so the index alone says even less.

I want one description of a label table that all three tests share, with one line per label: its index, name, kind, buffer flag and location. In the first case B appears before allocation as "[1] 'B' Variable buffer at 1", and after a correct allocation as "[1] 'B' Variable buffer at 2". Command labels also show their command index, because the first case sets commandLocation to 7 on its last label and a reader will want to see that value beside the location.

Kinds need names. LabelKind is a scoped enum whose values are not contiguous: Variable is 2, Command is 7 and Initbuf is 8. A bare number would send the reader to the header. A switch over the six enumerators gives their names, and a value outside them falls through to "kind" followed by the number, so a corrupted record still prints something truthful.

For the fixed cases I take the description before AllocateData runs and put it, together with the allocated table, into a SCOPED_TRACE placed after the call. The trace is attached to whichever expectations in that test fail, so the expectations stay as they are. The alternative is to append the same text to each EXPECT_EQ, which repeats it on every line and is easy to forget when a check is added. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

In the random comparison I would rather not build text for every round. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so it is enough to keep a const copy of the declared vector and format it there. The message still starts with the round and the label index, then adds the kind of that label and three tables: declared, expected and actual. With all three, the failing round can be turned into a small fixed case directly from the output.

The loop there runs to labels.size() but indexes expected with the same i. If one of the two functions ever changed the number of labels, a shorter expected would be read past its end, and a shorter labels would let the missing entries go unchecked. Neither function has any reason to resize the table, since both are described as moving locations only. An ASSERT_EQ on the two sizes before the loop therefore holds today, and it turns such a fault into a clear failure that names the round and shows the declared table. It has to be an ASSERT, because the loop is not safe to enter after a mismatch.

The label construction and the expected locations do not change, so the inputs remain what they are. An empty table is also fine: its description is an empty string and the comparison loop does not run. The only new header is the standard string header, because the descriptions are built with std::string and std::to_string. I don't see a need for a test of the formatting itself, since it serves only failure output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lk::script {
@@ -17,13 +18,49 @@
     return label;
 }
 
+// The kind as failure messages name it.
+std::string KindName(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::End:
+        return "End";
+    case LabelKind::Constant:
+        return "Constant";
+    case LabelKind::Variable:
+        return "Variable";
+    case LabelKind::Command:
+        return "Command";
+    case LabelKind::Initbuf:
+        return "Initbuf";
+    case LabelKind::Signed:
+        return "Signed";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// A label table for failure messages, one line per label.
+std::string DescribeTable(const std::vector<LabelRecord>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelRecord& label = labels[i];
+        text += "\n  [" + std::to_string(i) + "] '" + label.name + "' " + KindName(label.kind);
+        text += label.isBuffer ? " buffer at " : " at ";
+        text += std::to_string(label.location);
+        if (label.kind == LabelKind::Command) {
+            text += ", command index " + std::to_string(label.commandLocation);
+        }
+    }
+    return text;
+}
+
 TEST(AllocateData, PlainWordsFirstInReverseOrder) {
     // A word, B buffer 4, C word: C at 0, A at 1, B at 2..5.
     std::vector<LabelRecord> labels = {
         Label("A", LabelKind::Variable, 0), Label("B", LabelKind::Variable, 1, true),
         Label("C", LabelKind::Variable, 5), Label("L", LabelKind::Command, 0)};
     labels[3].commandLocation = 7;
+    const std::string declared = DescribeTable(labels);
     AllocateData(labels);
+    SCOPED_TRACE("declared:" + declared + "\nallocated:" + DescribeTable(labels));
     EXPECT_EQ(labels[0].location, 1);
     EXPECT_EQ(labels[1].location, 2);
     EXPECT_EQ(labels[2].location, 0);
@@ -36,7 +73,9 @@
     std::vector<LabelRecord> labels = {
         Label("T", LabelKind::Variable, 0), Label("", LabelKind::Initbuf, 1),
         Label("", LabelKind::Initbuf, 2), Label("X", LabelKind::Variable, 3)};
+    const std::string declared = DescribeTable(labels);
     AllocateData(labels);
+    SCOPED_TRACE("declared:" + declared + "\nallocated:" + DescribeTable(labels));
     EXPECT_EQ(labels[3].location, 0);
     EXPECT_EQ(labels[0].location, 1);
     EXPECT_EQ(labels[1].location, 2);
@@ -61,12 +100,18 @@
             counter += static_cast<std::int32_t>(random() % 3);
             labels.push_back(label);
         }
-        std::vector<LabelRecord> expected = labels;
+        const std::vector<LabelRecord> declared = labels;
+        std::vector<LabelRecord> expected = declared;
         AllocateDataStepwise(expected);
         AllocateData(labels);
+        ASSERT_EQ(labels.size(), expected.size())
+            << "round " << round << "\ndeclared:" << DescribeTable(declared);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             ASSERT_EQ(labels[i].location, expected[i].location)
-                << "round " << round << " label " << i;
+                << "round " << round << " label " << i << " (" << KindName(labels[i].kind) << ")"
+                << "\ndeclared:" << DescribeTable(declared)
+                << "\nexpected:" << DescribeTable(expected)
+                << "\nactual:" << DescribeTable(labels);
         }
     }
 }
